The case tables in the configuration tests are harder to read and maintain than they should be. Rows in the configuration table repeat default limits that their JSON never mentions, just to reach a later value, although the comment above the struct promises otherwise. Rows in the argument-check table are bare runs of true and false that must be matched against the struct by position. The code that names a test after its row also exists twice. Each row should state just what is particular to it, with test names, inputs and expectations unchanged.

The comment above ConfigCase says that the struct's defaults let a row spell out only what its text changes. The rows do not keep that promise. They are initialised by position, so a row that wants to set a late member must first supply every member before it, whether or not its JSON has anything to say about them.

LastOfRepeatedKeys shows this best. Its JSON contains only max_snapshots, given as 5 and then 6, and the one expectation of interest is 6. Because max_snapshots is the last member, the row also has to write std::nullopt, 65536 and 256. UnknownKeysIgnored does the same on a smaller scale: its JSON sets max_branches to 3, and the row writes std::nullopt and 65536 to get there.

The repeated numbers are more than noise. They are second copies of the defaults in the struct. Suppose the expected default for max_open_handles became 32768 one day. EmptyObject would follow the struct, while UnknownKeysIgnored and LastOfRepeatedKeys would go on expecting 65536. Those two rows would then fail for a reason unrelated to what their names describe.

The member memory_limit has the same problem from another side. It has no written default, so nearly every row ends in std::nullopt, including EmptyObject and Null, which change nothing at all. Only AsTheVolumeSetsIt and ZeroMemoryIsALimit expect a real ceiling. A reader has to pass over the same token in row after row to find the two where the value matters.

CheckCase suffers from position in a different way. It is a name followed by three bool members, and a row such as InvalidUtf8AndUnknownHandle reads false, true, true. To know which fault each value stands for, I have to go back to the struct and count. If two of those values were swapped, the compiler would accept the row, and its name would no longer match what it exercises.

Designated initialisers solve both problems with one language feature. Each row names the members it sets, and every omitted member takes its default. The engine's headers already use std::expected, which belongs to C++23, so the C++20 feature needs no newer language version than the program has. It also needs no helper type, and the tables remain plain constant arrays.

I considered reordering the ConfigCase members so that the most frequently set ones come first. That only moves the problem, since some row will always want a later member without the earlier ones. A builder or a small factory per limit would also work, but it would put code between the reader and the data. Naming the members at the point of use is the smaller step and reads better.

For this to hold everywhere, every member that a row may leave out needs an explicit default. I give memory_limit a default of std::nullopt and the three bool members of CheckCase a default of false. The optional would be empty even without that, but writing it down puts the expected default beside the other three and avoids missing-initialiser warnings that some compilers give. The members name and json stay without defaults, because every row has to supply them.

The values then work out as before. LastOfRepeatedKeys names max_snapshots as 6 and receives std::nullopt, 65536 and 256 from the struct, which are the values it writes by hand today. InvalidUtf8AndUnknownHandle sets invalid_utf8 and unknown_handle to true and receives false for null_pointer, which again equals its present false, true, true.

ZeroMemoryIsALimit needs some care, because a ceiling of 0 and no ceiling are different expectations. Its row must keep an explicit memory_limit of 0, since omitting it would silently turn the expectation into std::nullopt. NegativeMemoryIsNoLimit is the opposite case: it expects no ceiling, so it can rely on the default. LimitTakesLow32Bits likewise keeps its explicit max_open_handles of 1, the value that remains after the cut described above the table.

The JSON texts must not change, and that includes the raw string in AsTheVolumeSetsIt, which spans two lines. Whitespace between members means nothing to a JSON parser, but I leave the indentation inside the literal as it is, so that the input is the same byte for byte. Designators must also follow declaration order in C++. This suits the tables, because every row then lists its expectations in the same sequence.

The remaining duplication is the lambda that turns a row into a test name. Both instantiations carry the same generic lambda returning info.param.name as a std::string, while the rule about unique names and permitted characters is explained only at the first. I replace both with one function template, row_name, which takes a TestParamInfo of the row type, and put the rule on it. It says that uniqueness is needed within a table, since each suite has its own instantiation.

A function template fits the macro well, because GoogleTest accepts any callable that takes the parameter info and returns a string. Passing row_name<ConfigCase> and row_name<CheckCase> introduces no comma inside the template arguments that the preprocessor could split on. The names it produces come from the same member as today, so a filter written for an existing test still selects it.

These are tests already, so no further test is called for. What has to be pinned down is that the two tables describe the same cases afterwards: the same rows in the same order, with equal members in each. I check that by comparing every row with its positional form. The comment above ConfigCase also needs new wording, because it speaks of three defaults and there are now four. With the rows written by name, its promise finally holds.

@@ -7,12 +7,12 @@
 namespace quorvelfs_ffi::testing {
 namespace {
 
-// The three defaults are the limits expected when the JSON sets none, so a row spells out only
-// what its text changes. A memory_limit of nullopt means no ceiling, which differs from 0.
+// The four defaults are the limits expected when the JSON sets none, so a row names only the
+// limits its text changes. A memory_limit of nullopt means no ceiling, which differs from 0.
 struct ConfigCase {
   const char* name;
   const char* json;
-  std::optional<std::uint64_t> memory_limit;
+  std::optional<std::uint64_t> memory_limit = std::nullopt;
   std::uint32_t max_open_handles = 65536;
   std::uint32_t max_branches = 256;
   std::uint32_t max_snapshots = 4096;
@@ -23,31 +23,39 @@
 // bits, which is cut: 4294967297 is 2^32 + 1, so 1 remains. The backstore rows ask for a device
 // incompletely or in the wrong letter case, and stay in memory.
 const ConfigCase kConfigCases[] = {
-    {"EmptyObject", "{}", std::nullopt},
-    {"Null", "null", std::nullopt},
-    {"EmptyArray", "[]", std::nullopt},
-    {"BareNumber", "42", std::nullopt},
-    {"String", "\"max_open_handles\"", std::nullopt},
-    {"AsTheVolumeSetsIt",
-     R"({"max_memory_bytes": 67108864, "max_open_handles": 1024, "max_branches": 10,
+    {.name = "EmptyObject", .json = "{}"},
+    {.name = "Null", .json = "null"},
+    {.name = "EmptyArray", .json = "[]"},
+    {.name = "BareNumber", .json = "42"},
+    {.name = "String", .json = "\"max_open_handles\""},
+    {.name = "AsTheVolumeSetsIt",
+     .json = R"({"max_memory_bytes": 67108864, "max_open_handles": 1024, "max_branches": 10,
          "max_snapshots": 10})",
-     67108864, 1024, 10, 10},
-    {"NegativeLimitKeepsDefault", R"({"max_open_handles": -1})", std::nullopt},
-    {"FractionalLimitKeepsDefault", R"({"max_open_handles": 1.5})", std::nullopt},
-    {"LimitTakesLow32Bits", R"({"max_open_handles": 4294967297})", std::nullopt, 1},
-    {"LimitAsTextKeepsDefault", R"({"max_branches": "10"})", std::nullopt},
-    {"LastOfRepeatedKeys", R"({"max_snapshots": 5, "max_snapshots": 6})", std::nullopt, 65536, 256,
-     6},
-    {"ZeroMemoryIsALimit", R"({"max_memory_bytes": 0})", 0},
-    {"NegativeMemoryIsNoLimit", R"({"max_memory_bytes": -5})", std::nullopt},
-    {"UnknownKeysIgnored", R"({"colour": "blue", "max_branches": 3})", std::nullopt, 65536, 3},
-    {"BumpAllocatorWithoutDevicePath", R"({"backstore": {"type": "bump_allocator"}})",
-     std::nullopt},
-    {"BumpAllocatorWithEmptyDevicePath",
-     R"({"backstore": {"type": "bump_allocator", "device_path": ""}})", std::nullopt},
-    {"BumpAllocatorInOtherCase",
-     R"({"backstore": {"type": "Bump_Allocator", "device_path": "/dev/null"}})", std::nullopt},
-    {"BackstoreNotAnObject", R"({"backstore": "bump_allocator"})", std::nullopt},
+     .memory_limit = 67108864,
+     .max_open_handles = 1024,
+     .max_branches = 10,
+     .max_snapshots = 10},
+    {.name = "NegativeLimitKeepsDefault", .json = R"({"max_open_handles": -1})"},
+    {.name = "FractionalLimitKeepsDefault", .json = R"({"max_open_handles": 1.5})"},
+    {.name = "LimitTakesLow32Bits",
+     .json = R"({"max_open_handles": 4294967297})",
+     .max_open_handles = 1},
+    {.name = "LimitAsTextKeepsDefault", .json = R"({"max_branches": "10"})"},
+    {.name = "LastOfRepeatedKeys",
+     .json = R"({"max_snapshots": 5, "max_snapshots": 6})",
+     .max_snapshots = 6},
+    {.name = "ZeroMemoryIsALimit", .json = R"({"max_memory_bytes": 0})", .memory_limit = 0},
+    {.name = "NegativeMemoryIsNoLimit", .json = R"({"max_memory_bytes": -5})"},
+    {.name = "UnknownKeysIgnored",
+     .json = R"({"colour": "blue", "max_branches": 3})",
+     .max_branches = 3},
+    {.name = "BumpAllocatorWithoutDevicePath",
+     .json = R"({"backstore": {"type": "bump_allocator"}})"},
+    {.name = "BumpAllocatorWithEmptyDevicePath",
+     .json = R"({"backstore": {"type": "bump_allocator", "device_path": ""}})"},
+    {.name = "BumpAllocatorInOtherCase",
+     .json = R"({"backstore": {"type": "Bump_Allocator", "device_path": "/dev/null"}})"},
+    {.name = "BackstoreNotAnObject", .json = R"({"backstore": "bump_allocator"})"},
 };
 
 class ConfigurationTest : public ::testing::TestWithParam<ConfigCase> {};
@@ -72,10 +80,15 @@
   qf_fs_destroy(handle);
 }
 
-// The row's name becomes part of the test's name, so it must be unique and hold only letters,
-// digits and underscores.
+// Names a test after its row. The row's name becomes part of the test's name, so it must be
+// unique within its table and hold only letters, digits and underscores.
+template <class Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Json, ConfigurationTest, ::testing::ValuesIn(kConfigCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         row_name<ConfigCase>);
 
 // Unlike a merely odd value, text that does not parse, or a complete backstore request whose
 // device cannot be opened, fails the whole creation with 22.
@@ -123,20 +136,21 @@
 // never shows.
 struct CheckCase {
   const char* name;
-  bool null_pointer;
-  bool invalid_utf8;
-  bool unknown_handle;
+  // A row names only the faults its calls carry; the others stay false.
+  bool null_pointer = false;
+  bool invalid_utf8 = false;
+  bool unknown_handle = false;
 };
 
 // The combined rows make sure that several bad arguments at once still give the same 22 as one
 // alone.
 const CheckCase kCheckCases[] = {
-    {"NullPointer", true, false, false},
-    {"InvalidUtf8", false, true, false},
-    {"UnknownHandle", false, false, true},
-    {"NullPointerAndInvalidUtf8", true, true, false},
-    {"InvalidUtf8AndUnknownHandle", false, true, true},
-    {"AllThree", true, true, true},
+    {.name = "NullPointer", .null_pointer = true},
+    {.name = "InvalidUtf8", .invalid_utf8 = true},
+    {.name = "UnknownHandle", .unknown_handle = true},
+    {.name = "NullPointerAndInvalidUtf8", .null_pointer = true, .invalid_utf8 = true},
+    {.name = "InvalidUtf8AndUnknownHandle", .invalid_utf8 = true, .unknown_handle = true},
+    {.name = "AllThree", .null_pointer = true, .invalid_utf8 = true, .unknown_handle = true},
 };
 
 // WithParamInterface adds only the parameter, because EngineTest already brings the
@@ -166,7 +180,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, CheckOrderTest, ::testing::ValuesIn(kCheckCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         row_name<CheckCase>);
 
 // The counterpart of the test above: with every argument valid, the same lookup gives the engine's
 // 2. That shows the 22s there came from the argument checks and not from the missing file.
